RenderBlurred cannot be used safely while another render-target pass is open. When it returns, the device is on the back buffer and the outer pass is forgotten, so a screenshot of a scene that blurs something during drawing loses the rest of its picture. Screenshot also inherits the clip rectangle left by earlier drawing. Both calls should work inside an open pass and let it continue, with its target and clip as before. A screenshot should cover the whole screen. If a target cannot be made, a blur should return an empty texture and neither call should draw anything elsewhere.

RenderBlurred and Screenshot both run render-target passes of their own, and both can be called while other drawing is under way. RenderBlurred already accepts part of that: it flushes the open batch, swaps out m_vClipStack, replaces m_clip with a rectangle of the target's size and puts both back at the end. What it does not save is the pass that may be open around it, and Screenshot saves nothing at all.

The gap shows in EndRenderTarget. When m_pTargetSurface is set, it ends the scene, calls SetRenderTarget with m_pBackBuffer and resets m_pTargetSurface. That is right for a pass opened from a normal frame, but wrong for one opened inside another pass, because the device should then return to the outer target. After a nested blur, m_pTargetSurface is empty, so the outer pass's own EndRenderTarget skips the EndScene and the switch as well.

The case that matters most is the screenshot. Screenshot opens a pass and calls DrawScene, and a scene object that asks for a blurred picture at that point calls RenderBlurred inside it. Suppose the screen is 800 by 600 and the object blurs a 100 by 50 frame with nWidth and nHeight 0. The two blur passes use 100 by 50 targets, and afterwards the device is on the back buffer. The target texture the renderer remembers is then probably the last blur target, so pTarget in Screenshot would be that 100 by 50 picture and not the 800 by 600 scene. Whatever the scene draws after the blur does not reach the screenshot's target either.

With the outer pass set aside, the same input goes differently. On entry to RenderBlurred, the 800 by 600 surface and texture move into a guard object and the outer scene is ended. The two 100 by 50 passes run as before. When the guard is destroyed, the device gets the 800 by 600 surface back, a scene begins again, and m_pTargetSurface, m_pTargetTexture and m_bRenderTarget describe the outer pass. No Clear is issued on return, so what the scene had drawn before the blur stays in its target.

The obvious alternative is to make BeginRenderTarget and EndRenderTarget nest for every caller. That needs a stack of passes in the renderer, and also an answer for a Begin whose target could not be made: its matching End must not close the outer pass. It would need new members in the class declaration, which other files share. The two functions that open passes on their own account are both here, and each has a clear start and end, so saving the surroundings around them covers the need with much less machinery.

I could also save the extra fields in local variables, as RenderBlurred does now with vSavedStack and savedClip. With two functions and several ways out of each, that means repeating the restore before every return, and one forgotten copy would leave the renderer with a foreign clip. A small class in the anonymous namespace, PassGuard, does the saving in its constructor and the restoring in its destructor. It takes references to the renderer's members in a Members struct, since a free class has no access to them itself.

Order is important at both ends. FlushBatch has to run before the guard is built, because the open batch belongs to the old clip and the old target. The last flush of the inner pass happens in EndRenderTarget and still needs the target-sized clip. Returning EndRenderTarget() directly gives that order: the return value is computed first and the guard is destroyed afterwards. This replaces the explicit restore at the end of RenderBlurred, which waits for EndRenderTarget for the same reason.

The scene calls stay balanced. If an outer pass is open, the guard calls EndScene before the inner passes start, and BeginScene after the outer target is set again. If none is open, m_pTargetSurface is empty and the guard makes no device call. A blur in the middle of an ordinary frame therefore sends the device the same sequence as today when its targets can be made, and only the clip is exchanged, as it already was.

Screenshot gains a second thing from the guard. The renderer's EndFrame empties the clip stack but lets the current clip rectangle keep its value, and Screenshot does not reset it. If the last frame ended with a clip of 200 by 150 at 100, 100, an 800 by 600 screenshot today starts drawing the scene under that rectangle, and the area outside it probably stays empty. Under the new lines the clip is 0, 0, 800, 600 with an empty stack, and the leftover rectangle comes back once the pass is over.

A target that cannot be made needs care too. RenderBlurred currently calls DrawSprite after BeginRenderTarget whether or not a target exists. If the renderer is between BeginDraw and EndDraw at that moment, the stretched sprite probably lands in whatever the device is drawing to, at its top left corner. That would spoil the very surroundings I want to leave alone. m_pTargetSurface is empty after a failed begin, so both passes can test it and return an empty texture, and the guard still restores everything on that path.

This early return changes one result. Today, if the first target fails and the second succeeds, RenderBlurred hands back a target into which nothing useful was drawn. Now it returns an empty texture, which callers already have to expect, since the function returns nullptr for a missing input texture. Screenshot gets the same test and leaves before drawing the scene. It writes no file in that case, and it wrote none before, because an empty target produces none.

In Screenshot the guard lives in an inner block, so the outer pass is running again before the pixels are read and the file is written. Reading goes through the finished texture and does not depend on the renderer's pass state. Keeping the guard alive longer would only hold the outer scene closed during slow file work.

The return to the back buffer in EndRenderTarget stays as it is, but it needs a comment, because it now looks wrong to someone who knows that passes can run inside each other. The opening comment also describes the render-target pass, so it should say that RenderBlurred and Screenshot may run inside one. Callers that open a pass by hand inside another are a different matter, and I make no promise for them.

A test should open a pass of 800 by 600, draw a sprite, call RenderBlurred, draw another sprite and end the pass. It should check that the returned texture is the 800 by 600 one, that both sprites went to its surface, and that GetClipRect and the clip stack are the same before and after the blur. A second test should take a screenshot with a small clip in force and expect the first viewport of the scene to be the whole screen. A third should make target creation fail between BeginDraw and EndDraw and expect an empty blur result and no draw call.

@@ -4,8 +4,9 @@
  * through pairs of BeginDraw and EndDraw to EndFrame, which adds the brightness overlay and the
  * cursor before it ends the scene. Blur and screenshots use the render-target pass:
  * BeginRenderTarget redirects the device, and EndRenderTarget flushes and restores the back buffer
- * kept since Init. Shutdown lets go of the device objects before a device reset, and Init makes
- * them again.
+ * kept since Init. RenderBlurred and Screenshot may run inside such a pass: a PassGuard sets it
+ * aside and resumes it afterwards. Shutdown lets go of the device objects before a device reset,
+ * and Init makes them again.
  */
 #include "scene/render/render_impl.h"
 
@@ -52,6 +53,62 @@
     Zerova* pEngine = Zerova::GetInstance();
     return pEngine ? pEngine->GetGamma() : 1.0f;
 }
+
+// Sets aside what is open around the passes the renderer makes for itself: the clip, the clip
+// stack and, inside another render-target pass, that pass. The constructor makes the whole new
+// target the clip; the destructor puts everything back, and the outer pass draws on. The open batch
+// has to be flushed before the guard is made, and the inner passes have to end before it goes.
+class PassGuard {
+public:
+    // The renderer's own members, changed in place.
+    struct Members {
+        zR_DevSurfacePtr& pTargetSurface;
+        zR_TexturePtr& pTargetTexture;
+        bool& bRenderTarget;
+        std::vector<zR_Rect>& vClipStack;
+        zR_Rect& clip;
+    };
+
+    PassGuard(zR_RenderDevice& device, const Members& members, int nWidth, int nHeight)
+        : m_device(device), m_members(members), m_savedClip(members.clip)
+    {
+        m_vSavedStack.swap(m_members.vClipStack);
+        m_members.clip = zR_Rect(0.0f, 0.0f, static_cast<float>(nWidth), static_cast<float>(nHeight));
+        // The surface is held only while a pass is open; without one there is nothing to suspend.
+        if (!m_members.pTargetSurface)
+            return;
+        m_pOuterSurface.swap(m_members.pTargetSurface);
+        m_pOuterTexture.swap(m_members.pTargetTexture);
+        m_members.bRenderTarget = false;
+        // Each inner pass begins and ends a scene of its own.
+        m_device.EndScene();
+    }
+
+    ~PassGuard()
+    {
+        m_members.vClipStack.swap(m_vSavedStack);
+        m_members.clip = m_savedClip;
+        if (!m_pOuterSurface)
+            return;
+        // Not cleared: the outer pass goes on over what it has drawn so far.
+        m_device.SetRenderTarget(0, m_pOuterSurface);
+        m_device.BeginScene();
+        m_members.pTargetSurface.swap(m_pOuterSurface);
+        m_members.pTargetTexture.swap(m_pOuterTexture);
+        m_members.bRenderTarget = true;
+    }
+
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+private:
+    zR_RenderDevice& m_device;
+    Members m_members;
+    zR_Rect m_savedClip;
+    std::vector<zR_Rect> m_vSavedStack;
+    zR_DevSurfacePtr m_pOuterSurface;
+    zR_TexturePtr m_pOuterTexture;
+};
 
 } // namespace
 
@@ -458,6 +515,8 @@
     // A pass whose target could not be made began no scene and switched nothing.
     if (m_pTargetSurface) {
         m_device.EndScene();
+        // The back buffer even for a blur inside another pass: its PassGuard then switches the
+        // device on to the outer target.
         m_device.SetRenderTarget(0, m_pBackBuffer);
         m_pTargetSurface.reset();
     }
@@ -484,15 +543,17 @@
     const int nTargetWidth = static_cast<int>(fWidth);
     const int nTargetHeight = static_cast<int>(fHeight);
 
-    // What is open belongs to the clip it was collected under.
+    // What is open belongs to the clip and the target it was collected under.
     FlushBatch();
     // Both passes see the target as the whole clip, so the projection maps it one to one.
-    std::vector<zR_Rect> vSavedStack;
-    vSavedStack.swap(m_vClipStack);
-    const zR_Rect savedClip = m_clip;
-    m_clip = zR_Rect(0.0f, 0.0f, static_cast<float>(nTargetWidth), static_cast<float>(nTargetHeight));
+    const PassGuard guard(m_device,
+                          {m_pTargetSurface, m_pTargetTexture, m_bRenderTarget, m_vClipStack, m_clip},
+                          nTargetWidth, nTargetHeight);
 
     BeginRenderTarget(nTargetWidth, nTargetHeight);
+    // Without a target the sprite would land in the picture around the blur.
+    if (!m_pTargetSurface)
+        return nullptr;
     zR_DrawState stretch;
     // Scaled from the frame's size to the target's and moved to its centre: a frame 50 wide in a
     // target 100 wide gets scale 2 at x 50.
@@ -513,6 +574,9 @@
         {-r, 0.0f, 0.1f},   {r, 0.0f, 0.1f}, {0.0f, -r, 0.1f}, {0.0f, r, 0.1f},
     };
     BeginRenderTarget(nTargetWidth, nTargetHeight);
+    // As above: the nine copies belong in the target or nowhere.
+    if (!m_pTargetSurface)
+        return nullptr;
     for (const Tap& tap : aTaps) {
         zR_DrawState state;
         state.m_nBlendMode = ZR_BLEND_NORMAL;
@@ -522,21 +586,33 @@
         // skips them if the first pass returned no texture.
         DrawSprite(pFirst, state);
     }
-    zR_TexturePtr pResult = EndRenderTarget();
-
-    // Put back only after EndRenderTarget, whose flush still needs the target-sized clip.
-    m_vClipStack.swap(vSavedStack);
-    m_clip = savedClip;
-    return pResult;
+    // The guard goes only after this call, whose flush still needs the target-sized clip.
+    return EndRenderTarget();
 }
 
 void zR_Render_Impl::Screenshot(const std::string& sName)
 {
-    BeginRenderTarget(static_cast<int>(m_fScreenWidth), static_cast<int>(m_fScreenHeight));
-    Zerova* pEngine = Zerova::GetInstance();
-    if (pEngine && pEngine->Seams().pScene)
-        pEngine->Seams().pScene->DrawScene(this);
-    const zR_TexturePtr pTarget = EndRenderTarget();
+    const int nTargetWidth = static_cast<int>(m_fScreenWidth);
+    const int nTargetHeight = static_cast<int>(m_fScreenHeight);
+    zR_TexturePtr pTarget;
+    // What is open belongs to the clip and the target it was collected under.
+    FlushBatch();
+    {
+        // The scene starts with the whole screen as its clip, whatever rectangle the caller or the
+        // last frame left behind.
+        const PassGuard guard(m_device,
+                              {m_pTargetSurface, m_pTargetTexture, m_bRenderTarget, m_vClipStack, m_clip},
+                              nTargetWidth, nTargetHeight);
+        BeginRenderTarget(nTargetWidth, nTargetHeight);
+        // Without a target there is no file to write, and the scene would be drawn a second time
+        // into the picture around the screenshot.
+        if (!m_pTargetSurface)
+            return;
+        Zerova* pEngine = Zerova::GetInstance();
+        if (pEngine && pEngine->Seams().pScene)
+            pEngine->Seams().pScene->DrawScene(this);
+        pTarget = EndRenderTarget();
+    }
     // The pass has ended, so its batches are in the texture by now. An empty target writes no
     // file.
     WriteScreenshot(pTarget, sName);
